The spectra-page benchmark handles its own failures badly. If the record cannot be opened, the run is marked as skipped, but reading the chart's first series then throws and the program dies. If neither a new chart nor a message box follows the press of the compute button, it waits forever. A failure in a later iteration still ends with exit status 0, so a script takes it for success. A failed run should end in bounded time, report the first thing that went wrong, and make the program return 1. Successful runs should keep their counters and status 0.

The benchmark has one way to learn of trouble: the watchdog timer looks for a `QMessageBox`, copies its text into `error` and rejects the box. `computeToPaint` returns `error.empty()`, and `BM_SpectraComputeToPaint` hands the text to `SkipWithError`. The idea is sound, but what happens around it is not: the code after the failure assumes success, the wait has no end of its own, and `main` returns 0 whatever has happened.

The crash comes from the `break` after `SkipWithError`. It leaves the loop, and the counters are then read as if a chart were there. `Plot::points(index)` is `data_.at(index)`, so with no series on the chart `points(0)` throws `std::out_of_range`. Nothing in `main` around `RunSpecifiedBenchmarks` catches it, so the program most likely terminates before anyone reads the skip message.

Take a missing AT2 file as the example. `openFiles` reports it in the error box and returns 0, and that result is ignored today. The watchdog stores the reader's message, provided the box is modal and runs its own event loop, which it probably does. `computeToPaint` then presses the button all the same. The page probably answers with a second box about having no record, and the plain assignment to `error` would replace the useful message with that one. After that come the skip, the `break` and the exception from `points(0)`. With the new lines `opened` is 0, `fail` leaves the reader's message in place, `computeToPaint` returns false before any press, the benchmark function returns without touching the counters, and the program returns 1.

Keeping the first reason is worth a small function, because three sources can now report trouble: the watchdog, the setup and the wait. `fail` writes `error` only while it is empty. It also substitutes a fixed text when a message box has none, since an empty string in `error` means that all is well. Today such a box would be rejected and then forgotten.

I considered clearing `error` at the start of every `computeToPaint`, so that a later repetition gets a fresh chance. I decide against it. The window is shared through `theWindow`, so a record that failed to open stays unopened, and after an expired wait an earlier computation may still be running when the button is pressed again. A measurement taken in that state means little. With a lasting error, every later repetition reports the same cause at once, and `main` can read the outcome from the window when the benchmarks are over.

The endless wait is the second example. Suppose the button is disabled when the click arrives: no box appears, `drawn` and `painted` stay false, `error` stays empty, and `while (!painted && error.empty())` never ends. With a `QDeadlineTimer` of 120000 ms the loop calls `fail`, the condition turns false, and the reason reads "no new spectra were drawn within 120 s". If `drawn` is already true, the text says instead that the drawn spectra were not painted, which points at the chart rather than at the computation.

The limit has to be far from any honest run, because a benchmark must not fail merely for being slow. The record has 16396 samples and the grid 301 frequencies at three dampings, which is probably about a second of work or less on one core. Two minutes leaves ample room for debug or instrumented builds. The deadline is checked once per turn of a loop that already calls `processEvents`, so its share of the measured time should be negligible.

A chart that is painted after `drawn` but holds no series would still lead to the throwing `points(0)`. I therefore treat `seriesCount() == 0` after a paint as a failure as well, inside `computeToPaint`. The benchmark function then has a simple rule: whoever reaches the counters has a first series. Guarding only the counter line would avoid the exception, but it would report a time for an empty chart as if it were valid. Returning from the loop is fine here, since Google Benchmark permits an early return once `SkipWithError` has been called.

The exit status has to be read before `theWindow.reset()`, because the error lives in the window. A null `theWindow` means that the benchmark function never ran, for instance when only the names are listed, and that stays a 0. The visible change for a script is that a failed run now returns 1. The comment at the top of the program should say so, as this is where someone wiring it into a script would look.

There is no test around a benchmark program, so I would check three cases by hand. With the data file moved away, the output should carry the reader's message and the status should be 1. With the compute button disabled for a trial, the run should stop after two minutes with the message about undrawn spectra. An ordinary run should still print both counters and return 0. It also remains to be checked that destroying the window after an expired wait stops the page's background task cleanly.

@@ -2,12 +2,14 @@
 // The analysis window's spectra page under load: from a press of "Рассчитать" until the chart
 // has painted the spectra of a 16396-sample record (NGA-West2 RSN8883, 0.005 s) on the default
 // 301-frequency grid at dampings 0.02, 0.05 and 0.1 (all five quantities are computed). Runs
-// offscreen unless QT_QPA_PLATFORM says otherwise; the user's settings are left alone.
+// offscreen unless QT_QPA_PLATFORM says otherwise; the user's settings are left alone. A run
+// that fails is reported with the first thing that went wrong, and the program then returns 1.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +27,10 @@
 
 namespace {
 
+// The longest wait for one chart: far beyond a slow build's run, so that only a run that will
+// never paint meets it.
+constexpr int kPaintLimitMs = 120000;
+
 struct Window {
   Window() {
     window.show();
@@ -34,13 +40,15 @@
     window.tabs()->setCurrentWidget(page);
     QObject::connect(&watchdog, &QTimer::timeout, [this] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        error = box->text().toStdString();
+        fail(box->text().toStdString());
         box->reject();
       }
     });
     watchdog.start(10);
-    window.recordsPage()->openFiles(
+    const int opened = window.recordsPage()->openFiles(
         {QStringLiteral(ACCELSPEC_DATA "/analysis/data/RSN8883_14383980_13849090.AT2")});
+    // Where a box has told why, its message stays the reason.
+    if (opened != 1) fail("the record was not opened");
     page->findChild<QComboBox*>("ComboGrid")->setCurrentIndex(0);
     page->findChild<QLineEdit*>("EditGridFrom")->setText("0.1");
     page->findChild<QLineEdit*>("EditGridTo")->setText("100");
@@ -50,11 +58,27 @@
     QObject::connect(page->plot(), &accelspec::Plot::painted, [this] { painted = drawn; });
   }
 
-  // Presses the button and waits until the new spectra are on the screen.
+  // Keeps the first reason: what goes wrong after it is mostly its consequence.
+  void fail(const std::string& reason) {
+    if (!error.empty()) return;
+    error = reason.empty() ? "a message box without text" : reason;
+  }
+
+  // Presses the button and waits until the new spectra are on the screen. False when that
+  // failed, with the reason in `error`; after a failure the button is not pressed again.
   bool computeToPaint() {
+    if (!error.empty()) return false;
     drawn = painted = false;
     QTest::mouseClick(page->findChild<QPushButton*>("ButtonCompute"), Qt::LeftButton);
-    while (!painted && error.empty()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    const QDeadlineTimer deadline(kPaintLimitMs);
+    while (!painted && error.empty()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+      if (!painted && deadline.hasExpired()) {
+        fail(std::string(drawn ? "the drawn spectra were not painted" : "no new spectra were drawn") +
+             " within " + std::to_string(kPaintLimitMs / 1000) + " s");
+      }
+    }
+    if (painted && page->plot()->seriesCount() == 0) fail("the painted chart holds no spectra");
     return error.empty();
   }
 
@@ -73,9 +97,10 @@
   for (auto _ : state) {
     if (!w.computeToPaint()) {
       state.SkipWithError(w.error.c_str());
-      break;
+      return;  // the chart may hold nothing to count
     }
   }
+  // Every run that gets here has painted at least one series.
   state.counters["series"] = w.page->plot()->seriesCount();
   state.counters["points"] = static_cast<double>(w.page->plot()->points(0).size());
 }
@@ -92,6 +117,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // No window: the benchmark was not run (its name only listed, or filtered out).
+  const bool failed = theWindow && !theWindow->error.empty();
   theWindow.reset();
-  return 0;
+  return failed ? 1 : 0;
 }
